Journal recovery assumes that nobody else touches the document or its journals while it works. If another program is still saving, recovery can copy a mixture of old and new contents, blame the journal for the result, or put a stale copy over a document that has moved on and delete the newer log. Recovery should notice such a change, report it as a change made by someone else, and leave the document and the files beside it alone, also when there are just leftovers to clear. Opening for reading should start over a few times before giving up.

Recovery works in stages: it classifies the files beside the document, copies the document and any real journal, lets SQLite apply the journal to the copy, and verifies the result. In-place recovery then renames the copy over the document and clears the companions. Nothing in that sequence asks whether the files are still the ones that were classified. That is fine after a crash, when nobody is writing any more. It is wrong when the journal belongs to a program that is still saving.

The first weak spot is the copying in recoverCopy. It copies the document and then each companion whose kind is Kind::Journal, one after the other. A writer that commits between those two reads leaves me with an old document and a journal from a later moment, or with no journal at all. If the journal disappears, copyFile fails and the caller learns that a file cannot be read. If the pair is merely inconsistent, the verifier probably rejects it and the journal gets the blame. Neither message tells the user what happened.

The second weak spot costs data. After copying, recoverInPlace still has to run the verifier and sync the copy, which can take a while for a large document. Then it renames straight away. Anything another program commits in that time is replaced by the older copy, and the log that held it goes with the companions.

The third is the branch without a journal. It calls removeCompanions on the strength of a classification made earlier. An empty journal file may be a leftover, but it may also be one that another program has just created and is about to fill.

I want a cheap way to tell that a file has moved on. Reading everything twice and comparing would double the work on large documents, and the copy cannot serve for comparison once SQLite has applied the journal to it. So I note device, inode, size and modification time in a FileState. An ordinary write moves the modification time, an append also changes the size, and a file renamed into place has another inode. FileIdentity already holds the first two and has a defaulted comparison, so FileState can have one as well.

The order of noting matters. In examine I take the state of the document first, and the state of each companion before classify reads it. If something changes between noting and reading, the state I hold is the older one and the later comparison fails, which is the safe direction. Taking the state afterwards would accept a file that had changed since its header was read.

Absent files have to be part of the findings too. The present companions function drops them, so a journal that appears later would go unnoticed. Findings therefore keeps an entry for both suffixes, with std::nullopt as the state when nothing lay there. The code that copies and applies selects Kind::Journal explicitly, so an absent entry has no effect there. A document that cannot be examined also has std::nullopt. If it is missing before and after, the two compare equal and the ordinary read error from copyFile is what the caller of recoverPrivately gets, as now.

I split recoverCopy into copyFound and applyAndVerify, because the comparison belongs between the two. By then the copy is complete, and SQLite and the verifier only ever see contents that passed the check. copyFound compares even when copyFile has failed, since a journal deleted by a writer that has finished is a change and not an unreadable file. If nothing has changed, the original copy error is returned. If a disk fills up while another program is writing, the caller hears about the change first, which I accept.

Take a document of 8192 bytes with a journal beside it that is opened for reading, where the other program commits and deletes the journal after the document was copied. At present copyFile fails on the journal and the caller gets a FileSystem error saying that it cannot be read. With the check, the noted state of the journal is set and the current one is std::nullopt, so copyFound answers Changed and recoverPrivately starts over. The second attempt finds neither companion, copies the 8192 bytes and hands them to the verifier.

Now take in-place recovery with a log of 4152 bytes that grows to 8272 while the verifier runs. At present the copy, which contains only what the first 4152 bytes held, is renamed over the document. With the second comparison just before the rename, the sizes differ, recovered becomes a Changed error and the rename is skipped. The existing failure path should then remove the copy, as it does for any other failed step.

Starting over suits private recovery but not recovery in place. A reader only needs one consistent moment, and a save is usually over soon, so three attempts in all are reasonable. Each attempt examines the files afresh and uses its own QTemporaryDir, so a journal copied in a failed attempt cannot lie beside the next copy and be applied to it. The verifier runs only after copying has succeeded, so it is not repeated. Someone who wants to write is better told at once that another program is at work, because taking over the file right after that program's save would invite the next conflict.

I considered locking instead. DocumentLock uses flock, which its own documentation calls independent of SQLite's locks, so it would not hold back a foreign SQLite program. Comparing states is no lock either. A write that falls within the same tick of the filesystem clock and keeps the size can slip through, and a short window remains between the last comparison and the rename. A program that sits idle in an open transaction also changes nothing that I could see. The comment on checkAsFound says that it is no lock, so that nobody relies on it as one.

For callers the signatures stay as they are. SqliteStore calls hasJournal, recoverPrivately and recoverInPlace, and all three calls compile unchanged. What they can notice is StoreErrorCode::Changed where they used to get a success, a read error or a complaint about the journal. Its description in StoreError.h, a file changed, replaced or removed by someone else, fits closely enough. Whether the interface words that code only for failed saves still has to be checked.

The verifier is a convenient hook for tests, because it runs between the two comparisons. A test of recovery in place can append to the log from inside the verifier and expect Changed, the document's bytes untouched and the log still there. The same verifier passed to recoverPrivately should succeed, since a copy already taken is consistent. A third test should confirm that an empty journal beside an untouched document is still removed and answers the null claim.

@@ -1,12 +1,16 @@
 /*
  * Applies a rollback journal or write-ahead log lying beside a document to a copy, so that the
  * document is replaced only by a copy that passed the caller's verifier. Both ways in first
- * classify the neighbouring files, then hand the findings to one routine that copies, lets SQLite
- * apply them and verifies. Recovery in place then renames the copy over the document and clears
- * the companions; private recovery leaves the copy in a temporary folder.
+ * classify the neighbouring files and note the state of each, then copy them, let SQLite apply the
+ * journals to the copy and verify it. The states are compared once the copying is done, so that a
+ * mixture of old and new contents, read while another program writes, is not taken for a document.
+ * Recovery in place compares them again before it renames the copy over the document and clears
+ * the companions; private recovery leaves the copy in a temporary folder, and starts over a few
+ * times when the files change under it.
  */
 #include "JournalRecovery.h"
 
+#include "FileIdentity.h"
 #include "SqliteDatabase.h"
 #include "StoreError.h"
 
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,10 +42,41 @@
 // no kind of its own, since classify reports it as an error.
 enum class Kind { Absent, Leftover, Journal };
 
+// How many times in all a private recovery copies the files when they keep changing meanwhile.
+constexpr int PrivateAttempts = 3;
+
+// What tells a file from its later self without reading it: a write moves the modification time,
+// and a file renamed into place has another inode.
+struct FileState
+{
+    FileIdentity identity;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    static FileState of(const struct stat &status)
+    {
+        return {{quint64(status.st_dev), quint64(status.st_ino)},
+                qint64(status.st_size),
+                qint64(status.st_mtim.tv_sec),
+                qint64(status.st_mtim.tv_nsec)};
+    }
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
 struct Companion
 {
     QString suffix;
     Kind kind;
+    std::optional<FileState> state; // std::nullopt when nothing lay there
+};
+
+// The document and both places beside it, as they were before anything was read from them.
+struct Findings
+{
+    std::optional<FileState> document; // std::nullopt when it could not be examined
+    std::vector<Companion> companions;
 };
 
 platform::Error journalError(const QString &document, const QString &suffix, const QString &reason)
@@ -49,6 +85,15 @@
                       QStringLiteral("%1 cannot be opened: beside it lies %2, left by an interrupted save or "
                                      "copied there, and %3. Neither file was changed.")
                           .arg(document, QFileInfo(document + suffix).fileName(), reason));
+}
+
+platform::Error changedError(const QString &document)
+{
+    return storeError(StoreErrorCode::Changed,
+                      QStringLiteral("%1 cannot be opened: it, or a journal beside it, was changed by another "
+                                     "program while it was being recovered. Recovery left these files alone; "
+                                     "try again once the other program is done.")
+                          .arg(document));
 }
 
 // Whether the header of `document` (bytes 18 and 19: the write and read
@@ -107,17 +152,38 @@
     return journalError(document, suffix, QStringLiteral("it is not a journal Folvio can use"));
 }
 
-// Answers the files present, rollback journal first, leftovers included. The first one that cannot
-// be classified ends the search with its error, so callers act on a full picture or not at all.
-platform::Result<std::vector<Companion>> companions(const QString &document)
-{
-    std::vector<Companion> found;
+// Follows a symbolic link, as reading the document does.
+std::optional<FileState> documentState(const QString &document)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(document).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState::of(status);
+}
+
+// Looks at the entry itself, as classify does.
+std::optional<FileState> companionState(const QString &document, const QString &suffix)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(document + suffix).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState::of(status);
+}
+
+// Answers the document's state and what lies at both places beside it, rollback journal first,
+// leftovers and absent files included. The first one that cannot be classified ends the search with
+// its error, so callers act on a full picture or not at all. Each state is noted before the file is
+// read, so that a change in between makes checkAsFound fail rather than pass.
+platform::Result<Findings> examine(const QString &document)
+{
+    Findings found;
+    found.document = documentState(document);
     for (const QString &suffix : {JournalSuffix, WalSuffix}) {
+        const std::optional<FileState> state = companionState(document, suffix);
         platform::Result<Kind> kind = classify(document, suffix);
         if (!kind)
             return kind.error();
-        if (*kind != Kind::Absent)
-            found.push_back({suffix, *kind});
+        found.companions.push_back({suffix, *kind, state});
     }
     return found;
 }
@@ -153,22 +219,46 @@
     return platform::ResultOk();
 }
 
-// The document and its journals copied to `copy`, SQLite left to apply them
-// (its first read does), the result in rollback-journal mode, then verified.
-platform::Result<void> recoverCopy(const QString &document, const std::vector<Companion> &found, const QString &copy,
-                                   const JournalRecovery::Verifier &verify)
-{
-    if (platform::Result<void> r = copyFile(document, copy); !r)
-        return r;
-    QString applied;
-    for (const Companion &c : found) {
-        if (c.kind != Kind::Journal)
-            continue;
+// An error when the document or a place beside it is no longer as examine found it. This notices a
+// writer at work, but it is no lock: a write within one tick of the filesystem's clock that keeps
+// the size goes unseen.
+platform::Result<void> checkAsFound(const QString &document, const Findings &found)
+{
+    if (documentState(document) != found.document)
+        return changedError(document);
+    for (const Companion &c : found.companions) {
+        if (companionState(document, c.suffix) != c.state)
+            return changedError(document);
+    }
+    return platform::ResultOk();
+}
+
+// The document and its journals copied to `copy`, all from the state that examine found.
+platform::Result<void> copyFound(const QString &document, const Findings &found, const QString &copy)
+{
+    platform::Result<void> copied = copyFile(document, copy);
+    for (const Companion &c : found.companions) {
         // The companion must carry the copy's name plus its suffix, because that is where SQLite
         // looks for it: for a copy named x, the log is x-wal.
-        if (platform::Result<void> r = copyFile(document + c.suffix, copy + c.suffix); !r)
-            return r;
-        applied = c.suffix;
+        if (copied && c.kind == Kind::Journal)
+            copied = copyFile(document + c.suffix, copy + c.suffix);
+    }
+    // Asked even after a failed copy: a writer that finishes meanwhile deletes its journal, which
+    // is a change and not a file that cannot be read.
+    if (platform::Result<void> r = checkAsFound(document, found); !r)
+        return r;
+    return copied;
+}
+
+// SQLite left to apply the journals that copyFound put beside `copy` (its first
+// read does), the result in rollback-journal mode, then verified.
+platform::Result<void> applyAndVerify(const QString &document, const Findings &found, const QString &copy,
+                                      const JournalRecovery::Verifier &verify)
+{
+    QString applied;
+    for (const Companion &c : found.companions) {
+        if (c.kind == Kind::Journal)
+            applied = c.suffix;
     }
     // With nothing to apply, SQLite is not opened here and the verifier's error is passed on
     // unchanged, without blaming a journal.
@@ -213,14 +303,18 @@
 platform::Result<std::unique_ptr<DocumentLock>> JournalRecovery::recoverInPlace(const QString &path,
                                                                                  const Verifier &verify)
 {
-    platform::Result<std::vector<Companion>> found = companions(path);
+    platform::Result<Findings> found = examine(path);
     if (!found)
         return found.error();
-    const bool anyJournal = std::any_of(found->begin(), found->end(),
+    const bool anyJournal = std::any_of(found->companions.begin(), found->companions.end(),
                                         [](const Companion &c) { return c.kind == Kind::Journal; });
     if (!anyJournal) {
-        // Every companion found is a leftover here, since an unusable file has already returned an
-        // error. The null claim means success with nothing applied, and callers have to expect it.
+        // Every companion present is a leftover here, since an unusable file has already returned an
+        // error. One that has changed since may be a journal another program has begun to fill, and
+        // that program still needs it.
+        if (platform::Result<void> r = checkAsFound(path, *found); !r)
+            return r.error();
+        // The null claim means success with nothing applied, and callers have to expect it.
         removeCompanions(path);
         return std::unique_ptr<DocumentLock>();
     }
@@ -236,9 +330,15 @@
     const QString copyPath = (*copy)->path();
     // Each step runs only if the ones before it succeeded. The copy is synced before the rename so
     // that the document's name does not come to point at contents still unwritten.
-    platform::Result<void> recovered = recoverCopy(path, *found, copyPath, verify);
+    platform::Result<void> recovered = copyFound(path, *found, copyPath);
+    if (recovered)
+        recovered = applyAndVerify(path, *found, copyPath, verify);
     if (recovered)
         recovered = (*copy)->sync();
+    // Verifying and syncing take time, in which another program may have saved. Its work is newer
+    // than the copy, so the copy must not replace it.
+    if (recovered)
+        recovered = checkAsFound(path, *found);
     if (recovered && std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(path).constData()) != 0)
         recovered = storeError(StoreErrorCode::FileSystem, QStringLiteral("cannot replace %1: %2")
                                                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -262,18 +362,29 @@
 platform::Result<std::unique_ptr<QTemporaryDir>> JournalRecovery::recoverPrivately(const QString &path,
                                                                                   const Verifier &verify)
 {
-    platform::Result<std::vector<Companion>> found = companions(path);
-    if (!found)
-        return found.error();
-    // QTemporaryDir deletes its folder when destroyed, so a failed return below clears the partial
-    // copy, and on success the caller must keep the folder for as long as it reads the file.
-    auto folder = std::make_unique<QTemporaryDir>();
-    if (!folder->isValid())
-        return storeError(StoreErrorCode::FileSystem,
-                          QStringLiteral("cannot make a private copy of %1: %2").arg(path, folder->errorString()));
-    if (platform::Result<void> r = recoverCopy(path, *found, folder->filePath(QFileInfo(path).fileName()), verify); !r)
-        return r.error();
-    return folder;
+    // A reader needs just one consistent moment of the files, and a save by another program is soon
+    // over, so a change during the copying is worth another attempt.
+    for (int attempt = 1;; ++attempt) {
+        platform::Result<Findings> found = examine(path);
+        if (!found)
+            return found.error();
+        // QTemporaryDir deletes its folder when destroyed, so a failed return or a new attempt
+        // clears the partial copy, and no journal of one attempt lies beside the copy of the next.
+        // On success the caller must keep the folder for as long as it reads the file.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return storeError(StoreErrorCode::FileSystem,
+                              QStringLiteral("cannot make a private copy of %1: %2").arg(path, folder->errorString()));
+        const QString copyPath = folder->filePath(QFileInfo(path).fileName());
+        if (platform::Result<void> r = copyFound(path, *found, copyPath); !r) {
+            if (r.error().code == int(StoreErrorCode::Changed) && attempt < PrivateAttempts)
+                continue;
+            return r.error();
+        }
+        if (platform::Result<void> r = applyAndVerify(path, *found, copyPath, verify); !r)
+            return r.error();
+        return folder;
+    }
 }
 
 } // namespace store
